The history table's column list and the two conversions between a record and its stored values agree only because someone keeps them in the same order by hand. If a column is added, removed or moved in the list and a conversion is missed, the code can still compile and put values under the wrong column, or leave the last one as an empty string. The build should fail when the record's stored members and the column list disagree in number, name, order, or text versus integer. What is stored and what is read back must stay the same.

The history table has one declared column list, kHistoryColumns, but the knowledge of which HistoryRecord member belongs to which column is written down twice more. RecordValues spells it out as a brace list of twenty expressions, and ReadRecord spells it out again as a sequence of reads with a running index. The header comment admits that both follow the column order by hand and that a change has to be made in all of these places together.

Nothing enforces that rule. RecordValues returns an array whose size comes from kHistoryColumns.size(), so too many values would be rejected, but too few would not. HistoryValue is a variant whose first alternative is std::string, so a missing last entry is an empty string. The comment above RecordValues says exactly this, and it also says that two swapped text fields still compile.

Take a concrete case. Suppose someone swaps records_sent and records_total in kHistoryColumns and forgets this file. For a record with recordsSent 10 and recordsTotal 12, RecordValues still puts 10 at index 14 and 12 at index 15. Index 14 is now the records_total column, so the database holds a total of 10 and a sent count of 12.

What makes this unpleasant is that a round trip hides it. ReadRecord also goes by position, so it reads index 14 into recordsSent and gets 10 back. Apart from its ID, the record compares equal to the one that was written, while anyone who queries the table by column name gets the wrong numbers. The same holds for a text pair such as outcome and detail, and there the listing's outcome filter would compare against the detail text.

A second case is a new text column at the end of the list. The array grows to 21 values, the brace list still gives 20, and the new column is stored as an empty string. ReadRecord takes the ID from kIdColumn, which moves with the list, so it keeps working and never looks at the new column. Again there is no error anywhere.

I want one statement of which member a column stores, used in both directions, and checked against kHistoryColumns by the compiler. The natural form is a constexpr array, kHistoryFields, where each entry holds a column name and a pointer to a HistoryRecord member. The members have four types: a time point, std::string, std::int64_t and int. A std::variant of the four pointer types therefore covers them, and std::visit recovers the type where the conversion happens.

The simplest home for the member pointer would be HistoryColumn itself, next to the name. I prefer not to do that, because the column list is shared with the stores through the header and this change can stay private to the conversions. The cost is that a second list of names exists. That is acceptable only because FieldsMatchColumns walks both lists inside a static_assert, so the names are a check and not another thing to remember.

A cheaper option would be to keep the two hand-written sequences and assert only on their length. That would catch the missing last entry, but not the swap of records_sent and records_total, which keeps both the count and the types. Comparing names is what catches a move. I also compare the integer flag with the member's type, because a column declared as text but paired with a std::int64_t member would otherwise only go wrong when a store binds or reads it.

With the new code, the swap from the example stops the build: at index 14 kHistoryFields says records_sent and the list says records_total. The added column stops it as well. kHistoryFields takes its size from kHistoryColumns.size(), so its entry at index 20 is value-initialised with an empty column name, which differs from any real name. A removed column leaves too many initialisers for the array, and that is a compile error in its own right.

There is a limit that I should be honest about. If someone writes the name ip_before next to the member ipAfter, both are text and the assertion accepts it. No check on names can see that. But the name and the member now stand side by side in one entry, where today the reader has to count positions in two functions, so such a mistake is much easier to spot.

The conversions themselves become small overloads. ToValue turns a time point into FormatUtcTime's text, copies a string, and passes an integer through. It needs no int overload, because exitCode converts implicitly to std::int64_t and to neither of the other parameter types. ReadValue does need a separate int overload, since it assigns through a reference, and it keeps the static_cast<int> that exitCode has now. The fallback for a stored time that cannot be parsed moves there unchanged, so such a time still reads as the clock's epoch and the rest of the record survives.

For a correct list, the results do not change. A record with fileSize 4096 and exitCode 3 gives std::int64_t 4096 at index 12 and std::int64_t 3 at index 19, both before and after. ReadRecord still asks the row for columns 0 to 19 in ascending order and then for kIdColumn. Both signatures stay as they are, so the PostgreSQL and SQLite stores bind the returned array and pass their rows exactly as they do today, and existing tables need no migration.

The comments have to follow. The header comment must stop saying that the conversions track the order by hand, and should say that there are two lists and that the build fails when they disagree. The warning above RecordValues about swapped fields and a missing last entry is no longer true there, so it gives way to a sentence on where the order comes from. The file also needs string_view and variant included, because it now uses both directly.

The static_assert needs no test, since it runs in every build. A useful test for the rest gives every field of a record a distinct value, calls RecordValues, and looks each value up by its name in kHistoryColumns rather than comparing a round trip, which I have shown can hide a mismatch. A second test should feed ReadRecord a fake HistoryRow with an unparseable start_utc, and expect the epoch in start and the correct values in the other members. Together these would catch the one mistake that the assertion cannot, a name paired with the wrong member of the same kind, integer or not.

@@ -1,16 +1,54 @@
 /*
  * Builds the history table's SQL for both dialects and converts records to bound values and back.
- * The column list in kHistoryColumns drives the table, the insert and the selects, while
- * RecordValues and ReadRecord follow its order by hand. A store binds what RecordValues returns to
- * InsertSql, and passes each selected row to ReadRecord. A column added, removed or moved
- * therefore has to change in the list and in both conversions together.
+ * The column list in kHistoryColumns drives the table, the insert and the selects, and
+ * kHistoryFields pairs each of those columns with its record member for both conversions. A store
+ * binds what RecordValues returns to InsertSql, and passes each selected row to ReadRecord. A
+ * column added, removed or moved has to change in both lists; the build fails if they disagree.
  */
 #include "history/history_schema.h"
+
+#include <string_view>
+#include <variant>
 
 #include "history/history_time.h"
 
 namespace tgu::history {
 namespace {
+
+using R = HistoryRecord;
+using HistoryMember = std::variant<HistoryClock::time_point R::*, std::string R::*,
+                                   std::int64_t R::*, int R::*>;
+
+struct HistoryField {
+  std::string_view column;
+  HistoryMember member;
+};
+
+// The record member that each column stores, in the order of kHistoryColumns.
+constexpr std::array<HistoryField, kHistoryColumns.size()> kHistoryFields = {{
+    {"start_utc", &R::start},                 {"end_utc", &R::end},
+    {"station", &R::station},                 {"user_name", &R::user},
+    {"program", &R::program},                 {"version", &R::version},
+    {"adapter_id", &R::adapterId},            {"ip_before", &R::ipBefore},
+    {"ip_after", &R::ipAfter},                {"interface", &R::networkInterface},
+    {"operation", &R::operation},             {"file_name", &R::fileName},
+    {"file_size", &R::fileSize},              {"file_sha256", &R::fileSha256},
+    {"records_sent", &R::recordsSent},        {"records_total", &R::recordsTotal},
+    {"retransmissions", &R::retransmissions}, {"outcome", &R::outcome},
+    {"detail", &R::detail},                   {"exit_code", &R::exitCode},
+}};
+
+// A missing last entry has an empty column name, so it fails the comparison too.
+constexpr bool FieldsMatchColumns() {
+  for (std::size_t i = 0; i < kHistoryColumns.size(); ++i) {
+    const auto& [column, member] = kHistoryFields[i];
+    const bool integer = std::holds_alternative<std::int64_t R::*>(member) ||
+                         std::holds_alternative<int R::*>(member);
+    if (column != kHistoryColumns[i].name || integer != kHistoryColumns[i].integer) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchColumns(), "kHistoryFields must follow kHistoryColumns");
 
 // "?3" or "$3::text": PostgreSQL cannot always infer a parameter's type from "IS NULL".
 std::string Parameter(SqlDialect dialect, int number, const char* type = "text") {
@@ -27,6 +65,27 @@
 
 std::string Table() {
   return kHistoryTable;
+}
+
+// A member as a store binds it. An int member widens to the integer overload.
+HistoryValue ToValue(HistoryClock::time_point time) { return FormatUtcTime(time); }
+HistoryValue ToValue(const std::string& text) { return text; }
+HistoryValue ToValue(std::int64_t integer) { return integer; }
+
+// The reverse: one column of a selected row into the member it belongs to.
+void ReadValue(const HistoryRow& row, std::size_t column, HistoryClock::time_point& time) {
+  // A stored time that cannot be parsed reads as the clock's epoch, so one bad value does not
+  // lose the whole record.
+  time = ParseUtcTime(row.Text(column)).value_or(HistoryClock::time_point{});
+}
+void ReadValue(const HistoryRow& row, std::size_t column, std::string& text) {
+  text = row.Text(column);
+}
+void ReadValue(const HistoryRow& row, std::size_t column, std::int64_t& integer) {
+  integer = row.Integer(column);
+}
+void ReadValue(const HistoryRow& row, std::size_t column, int& integer) {
+  integer = static_cast<int>(row.Integer(column));
 }
 
 }  // namespace
@@ -92,53 +151,21 @@
          " ORDER BY l.start_utc DESC, l.id DESC LIMIT 1) ORDER BY adapter_id";
 }
 
-// Values match columns by position alone. Swapping two text fields still compiles, and a missing
-// last entry would silently become an empty string.
+// A store binds these by position, which kHistoryFields gives and the build checks by name.
 std::array<HistoryValue, kHistoryColumns.size()> RecordValues(const HistoryRecord& r) {
-  return {FormatUtcTime(r.start),
-          FormatUtcTime(r.end),
-          r.station,
-          r.user,
-          r.program,
-          r.version,
-          r.adapterId,
-          r.ipBefore,
-          r.ipAfter,
-          r.networkInterface,
-          r.operation,
-          r.fileName,
-          r.fileSize,
-          r.fileSha256,
-          r.recordsSent,
-          r.recordsTotal,
-          r.retransmissions,
-          r.outcome,
-          r.detail,
-          std::int64_t{r.exitCode}};
+  std::array<HistoryValue, kHistoryColumns.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] =
+        std::visit([&r](auto member) { return ToValue(r.*member); }, kHistoryFields[i].member);
+  }
+  return values;
 }
 
 HistoryRecord ReadRecord(const HistoryRow& row) {
   HistoryRecord r;
-  std::size_t i = 0;
-  const auto time = [&row](std::size_t column) {
-    // A stored time that cannot be parsed reads as the clock's epoch, so one bad value does not
-    // lose the whole record.
-    return ParseUtcTime(row.Text(column)).value_or(HistoryClock::time_point{});
-  };
-  r.start = time(i++);
-  r.end = time(i++);
-  for (auto* text : {&r.station, &r.user, &r.program, &r.version, &r.adapterId, &r.ipBefore,
-                     &r.ipAfter, &r.networkInterface, &r.operation, &r.fileName}) {
-    *text = row.Text(i++);
+  for (std::size_t i = 0; i < kHistoryFields.size(); ++i) {
+    std::visit([&](auto member) { ReadValue(row, i, r.*member); }, kHistoryFields[i].member);
   }
-  r.fileSize = row.Integer(i++);
-  r.fileSha256 = row.Text(i++);
-  r.recordsSent = row.Integer(i++);
-  r.recordsTotal = row.Integer(i++);
-  r.retransmissions = row.Integer(i++);
-  r.outcome = row.Text(i++);
-  r.detail = row.Text(i++);
-  r.exitCode = static_cast<int>(row.Integer(i++));
   r.id = row.Integer(kIdColumn);
   return r;
 }
